Category changes cope badly with a note file that changes outside Kavrix. If it changes between the check and the write, deleting or renaming a category, or saving assignments, fails even though the change still makes sense for the notes as they now are. Such a change should go through on the fresh notes, unless the file keeps changing. An assignment should follow its note to a new record number.

Worse, an assignment whose record now holds another title is dropped while the save reports success. The user should be told which notes' categories were not saved, and the lists should show what the file holds.

The list side of `changeCategory` is already resilient. When the category list changes between reading and writing, the loop goes round again, up to `Attempts` times, which is 3. The note side is not: when `change.NotesChangedOutside` is set, the code calls `doc_->checkOutside()` and breaks out of the loop. As `change.Done` is false, the user then gets the message that the category could not be changed. Nothing was written, the document has probably just read the new notes, and the request is dropped all the same.

That refusal protects nothing here. The rename or delete is addressed by `oldName`, and every input that depends on the notes is taken from the document inside the loop: the guard, `last` and `encoding`. A second pass therefore works from the new picture without extra effort. It also applies the category change to notes of that category that have just arrived, which is what someone renaming a category expects.

`saveAssignments` has the same weakness and has no loop at all. A result with `changedOutside` leads to `checkOutside()` and a failure message. Retrying blindly would not be enough here, because an assignment names its note by record number and title. If the outside change deleted an earlier note, the later notes have moved down and the record number in the queue is wrong.

The second problem in `saveAssignments` is quieter. `assignNoteCategories` skips an entry whose record no longer holds the queued title and still succeeds. The present code uses `written` only to choose which cells to update, so a skipped entry leaves no trace and the function returns true. The category windows stop only when it returns false, so to them the save looks complete.

Take an entry for record 5, title "Milk", category "Home". While the manager is open, the note at record 4 is deleted, so "Milk" becomes record 4 and record 5 now holds "Rent". Under the present lines the store skips the entry, `written` is empty, `cells` is empty and the result is true, with no message. Under the new lines `bindToNotes` sees that record 5 is titled "Rent", puts "Milk" in `lost`, and `refused` names "Milk" once the rest is done. The result is still true.

There is also a mismatch between memory and file. Suppose the queue holds an entry for record 5 titled "Rent" with category "Bills", followed by a stale entry for record 5 titled "Milk" with category "Home". The file gets "Bills", because the second entry is skipped. But `writtenSet` contains 5, so the loop over `queue` inserts "Bills" and then overwrites it with "Home", and the lists show a category the file does not have. Separating out the stale entries before the write cures this, because the cells are then built only from entries that match their note.

I considered moving a stale entry to whichever note carries its title now. That is tempting for the "Milk" case, but a title alone does not identify a note. If the queued note was retitled and another note has the old title, the category would go to a note the user never chose. At that point the queue offers nothing better than the title, so telling the user is the honest outcome.

During the save itself I do have something better. Before the write, each matching entry is paired with a copy of its `NoteRow`, which includes the body. After the document has read the file again, `rowOfNote` can look for that exact title and body, trying the note's own record first. So if "Milk" is at record 5 when the save starts and an outside deletion moves it to record 4 before the commit, the present lines report a failure, while the new lines set the entry to record 4 and write it on the next attempt.

If the body was edited outside, `rowOfNote` finds nothing and the entry keeps its record number. `findAgain` then passes everything through `bindToNotes` again, so a note with a new body but the same record and title still gets its category, by the rule the store itself uses. Anything that fails this check too is added to `lost`. The queue order is preserved throughout, so a later entry for the same note still wins.

The decision to retry belongs in one small helper used by both operations. The return value of `checkOutside` is not a good test: the runner may keep the window alive during the work, so the document may already have read the file again by then, and the call would return false. `readNotesAgain` therefore compares `seenIdentity()` with the identity the write was bound to. It also requires the same file path, an existing file and a document that is not read-only. If any of these fails, the loop stops and the failure message appears as it does today.

One case needs care in `saveAssignments`. After the notes are read again, every queued note may be gone. Then `bound` is empty while `r` still holds the refusal, and the user would be told that the file could not be written. Resetting `r` there makes it the same outcome as a queue that was stale from the start: nothing to write, and a message naming the notes. When the attempts run out with entries still bound, `r` stays a failure, the function returns false and the queue stays with the manager. I do not list the lost notes in that case, since the next try examines the same queue again.

The message must stay readable when many notes are affected. It lists each title once, at most ten of them, and then says how many more there are. A note without a title gets a placeholder, because an empty line would tell the user nothing. I use `refused`, which already carries this kind of explanation in the class, and emit it after the cells and trees are updated, so that the window behind the message is already correct.

The title comparison trims both sides. The table and the store presumably decode a title the same way, so anything the store would accept should pass this check as well; that still has to be confirmed against `assignNoteCategories`. I deliberately do not treat a bound entry missing from `written` as lost, because the store may leave out a record that already has the requested category, and a false alarm would be worse than silence there.

Tests can use `setWorkRunner` to change the note file just before calling `work`. With one such change, a rename, a delete and an assignment to a moved note should each succeed, with the file and `NoteTable` agreeing. With a change before every call, each should fail after three attempts and write nothing. A stale entry should produce one `refused` naming its title while the other entries are saved, and two entries for one record with different titles should leave in memory the category that the file holds.

@@ -1,23 +1,91 @@
 #include "category_commands.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "app/document/note_document.h"
 #include "categories/category_file.h"
 #include "categories/category_filter.h"
+#include "store/note_table.h"
 
 namespace kavrix {
 
 namespace {
-// How often a write is tried again when the list keeps changing between reading it and
-// writing it (another machine's changes arriving one after the other).
+// How often a write is tried when the list or the notes keep changing between reading them
+// and writing them (another machine's changes arriving one after the other).
 constexpr int Attempts = 3;
+
+// How many notes a message names by their titles; the others are only counted.
+constexpr int TitlesNamed = 10;
 
 bool holdsName(const QStringList& names, const QString& name, int exceptIndex = 0) {
     for (int i = 0; i < names.size(); ++i)
         if (i + 1 != exceptIndex && names.at(i).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A write was refused because the notes changed outside: the document reads them again. True
+// when it now has a newer picture of the same file than `before` and may still change it, so
+// that the write can be tried again from that picture.
+bool readNotesAgain(NoteDocument& doc, const QString& notePath, const FileIdentity& before) {
+    doc.checkOutside();
+    // Not what checkOutside returns: the document may have read the file while the work ran.
+    const FileIdentity& now = doc.seenIdentity();
+    return doc.CurrentFilePath() == notePath && !doc.readOnly() && now.exists() && now != before;
+}
+
+// A queued assignment and its note as the document held it before the write: the title and
+// the body find the note again when its record number changes outside.
+struct QueuedNote {
+    CategoryAssignment Entry;
+    NoteRow Note;
+};
+
+// The entries of `queue` whose record still holds their title, each with its note, in the
+// order of the queue. The titles of the other entries are added to `lost`.
+QList<QueuedNote> bindToNotes(const QList<CategoryAssignment>& queue, const NoteRows& table,
+                              QStringList& lost) {
+    QHash<qint16, TableRow> rowOfRecord;
+    rowOfRecord.reserve(table.count());
+    for (TableRow r = 1; r <= table.count(); ++r) rowOfRecord.insert(table.row(r).Record, r);
+    QList<QueuedNote> bound;
+    for (const CategoryAssignment& a : queue) {
+        const TableRow r = rowOfRecord.value(a.Record);
+        if (table.hasRow(r) && table.row(r).Title.trimmed() == a.Title.trimmed())
+            bound.append(QueuedNote{a, table.row(r)});
+        else
+            lost << QString::fromUtf8(a.Title).trimmed();
+    }
+    return bound;
+}
+
+// The notes of `bound` in the file as `doc` has read it again. A note is looked for by its
+// title and body first, wherever it is now; one whose body changed keeps its entry while its
+// record still holds the title. The titles of the notes not found are added to `lost`.
+QList<QueuedNote> findAgain(const QList<QueuedNote>& bound, const NoteDocument& doc,
+                            QStringList& lost) {
+    const NoteRows& table = doc.NoteTable();
+    QList<CategoryAssignment> queue;
+    queue.reserve(bound.size());
+    for (const QueuedNote& q : bound) {
+        CategoryAssignment a = q.Entry;
+        const TableRow r = doc.rowOfNote(a.Record, q.Note.Title, q.Note.Body);
+        if (table.hasRow(r)) a.Record = table.row(r).Record;
+        queue << a;
+    }
+    return bindToNotes(queue, table, lost);
+}
+
+// `titles` for a message: one to a line, each once, the first TitlesNamed of them.
+QString titleLines(QStringList titles) {
+    titles.removeDuplicates();
+    const qsizetype more = titles.size() - TitlesNamed;
+    if (more > 0) titles = titles.mid(0, TitlesNamed);
+    for (QString& title : titles)
+        if (title.isEmpty()) title = CategoryCommands::tr("(a note without a title)");
+    if (more > 0) titles << CategoryCommands::tr("and %1 more").arg(more);
+    return titles.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -192,7 +260,8 @@
         if (newName && refuseTakenName(*newName, index)) return false;
         FileIdentity guard = now.seen;
         // Bound to the notes as the document last saw them, too.
-        FileIdentity noteGuard = doc_->seenIdentity();
+        const FileIdentity notesBefore = doc_->seenIdentity();
+        FileIdentity noteGuard = notesBefore;
         // The list and the notes of the category change in one commit.
         const QByteArray from = oldName.toUtf8();
         const QString notePath = doc_->CurrentFilePath();
@@ -206,8 +275,10 @@
                 });
         if (change.NotesChangedOutside) {
             // The notes changed outside: the document reads them again; nothing was written.
-            doc_->checkOutside();
-            break;
+            // The change goes by the category's name, so it is as good for the notes as they
+            // are now.
+            if (!readNotesAgain(*doc_, notePath, notesBefore)) break;
+            continue;
         }
         if (change.Done) {
             listPath_ = path;
@@ -244,31 +315,55 @@
     queue.removeIf(
         [](const CategoryAssignment& a) { return isAllRecords(QString::fromUtf8(a.Category)); });
     if (queue.isEmpty()) return true;
+    // The notes may have moved since they were queued (one before them was deleted, here or
+    // outside). A title alone does not tell which note was meant, so an entry whose record
+    // holds another title by now is not written, and the user is told.
+    QStringList lost;
+    QList<QueuedNote> bound = bindToNotes(queue, doc_->NoteTable(), lost);
+    const QString notePath = doc_->CurrentFilePath();
     QList<qint16> written;
-    FileIdentity noteGuard = doc_->seenIdentity();
-    const QString notePath = doc_->CurrentFilePath();
-    const qint16 last = doc_->LastRecord();
-    const TextEncoding encoding = doc_->textEncoding();
     NoteFileResult r;
-    runWork(tr("Saving the categories of the notes in %1…").arg(notePath), [&] {
-        r = assignNoteCategories(notePath, last, queue, &written, &noteGuard, encoding);
-    });
+    for (int attempt = 0; attempt < Attempts && !bound.isEmpty(); ++attempt) {
+        const FileIdentity notesBefore = doc_->seenIdentity();
+        FileIdentity noteGuard = notesBefore;
+        const qint16 last = doc_->LastRecord();
+        const TextEncoding encoding = doc_->textEncoding();
+        QList<CategoryAssignment> entries;
+        entries.reserve(bound.size());
+        for (const QueuedNote& q : bound) entries << q.Entry;
+        written.clear();
+        runWork(tr("Saving the categories of the notes in %1…").arg(notePath), [&] {
+            r = assignNoteCategories(notePath, last, entries, &written, &noteGuard, encoding);
+        });
+        if (r || !r.changedOutside) break;
+        // The notes changed after the check above; nothing was written. The entries follow
+        // their notes to where the file holds them now.
+        if (!readNotesAgain(*doc_, notePath, notesBefore)) break;
+        bound = findAgain(bound, *doc_, lost);
+        // None of the notes is left: there is nothing to write, which is no failed write.
+        if (bound.isEmpty()) r = NoteFileResult();
+    }
     if (!r) {
-        if (r.changedOutside) doc_->checkOutside();
         // Nothing was written; the queue stays so the user can try again.
         emit failed(tr("The categories could not be saved to %1.").arg(doc_->CurrentFilePath()),
                     r.error);
         return false;
     }
     // One pass over the notes, whatever the size of the queue; a later entry for the same note
-    // wins, as it did in the file.
+    // wins, as it did in the file. Only entries bound to their note count: one that was left
+    // out must not put its category over what the file got.
     const QSet<qint16> writtenSet(written.cbegin(), written.cend());
     QHash<qint16, QByteArray> cells;
-    for (const CategoryAssignment& a : queue)
-        if (writtenSet.contains(a.Record)) cells.insert(a.Record, a.Category);
+    for (const QueuedNote& q : bound)
+        if (writtenSet.contains(q.Entry.Record)) cells.insert(q.Entry.Record, q.Entry.Category);
     doc_->setCategoryCells(cells);
     // A category missing from the list whose last note went elsewhere leaves the trees.
     if (!shownNames_.isEmpty()) showTrees(shownNames_, true);
+    // Told last, when the lists already show what was saved.
+    if (!lost.isEmpty())
+        emit refused(tr("The categories chosen for these notes were not saved to %1, because the "
+                        "notes were moved, renamed or deleted in the meantime:\n%2")
+                         .arg(notePath, titleLines(lost)));
     return true;
 }
 
